The check that a battle fought without its text ends like the same battle fought with it has two blind spots. It never asks whether the battle that should keep its text wrote any lines, so if both battles wrote nothing the comparison would still pass. It also only meets sides that can fight, so a battle refused because the attackers or the defenders have no man or monster is not compared. Please cover both. A refusal must come out the same with and without the text and leave the units as they were.

The series test fights each random set-up twice and collects in `differences` whatever does not match: the answers of the two fights, the generators, the winner, the rounds, the spoils, the attacks and every pair of units. It also requires that `withoutText.Lines().Count()` is 0. Nothing asks the matching question of `withText`, so the test takes for granted that the first battle really kept its text.

That matters because the comparison only means something when the two battles run in different modes. Suppose the default mode stopped keeping lines by mistake. Both battles would then follow the same path, every pair of values would match, `withoutText` would have no lines as required, and the test would pass while comparing a textless battle with another textless battle.

The second gap lies in the set-ups. `RandomSetUps` gives every unit at least one man or monster, so `Run` has no reason to refuse any of these small battles, and the comparison of `keptFought` with `skippedFought` only ever sees two accepted ones. `Run` is documented to return false with nothing changed when a side has no man or monster to fight with. That promise should hold whether or not the text is kept, because a caller that skips the text relies on the answer just as much.

I could make the random maker produce a side without figures now and then, but that changes a header that other battle tests probably share, and it shifts the picks behind every later battle of a series. It would also leave the refusal to chance. A small fixed test is better: one side holds only 50 silver and 2 swords, the other is five vikings with swords and combat skill, and the roles are then swapped. So the attackers are the side without figures in one pass and the defenders in the other.

The new test needs the same comparison as the series, and a second copy of those conditions would soon drift from the first. I therefore move them into one function, `Differences`, which takes the two battles and their set-ups and returns the same words in the same order. It reads each generator through `Battle::Random()`, so the generators need not be passed separately. The comparison of the two fight answers stays in the series, because those answers are local to the caller, and the refusal test states its own expectation for each of them.

The check on the kept text goes into the same function, so both tests get it. Take a battle where everything matches but `withText.Lines().Count()` is 0. Under the present conditions `differences` stays empty and the loop moves on. With the new condition it becomes " no text", and if this is run 0 of the first series, the failure reads "small battles, battle 0 differs: no text". A battle that keeps its text and matches its twin still gives an empty string. The check is also sound for a refused battle, because `Sides::Fight` writes the opening lines before it calls `Run`, so some text exists even when nobody fights.

In the refusal test, the pass with goods attacking five vikings expects false from both fights and an empty string from `Differences`. Two false answers alone would not show that nothing was touched, since both runs could spoil their units in the same way. So I describe the units of `kept` before the fight and compare that text with their description afterwards. As `Differences` already compares each unit with its twin, the skipped set-up is covered by the same check. Both generators start from their default state, so they must still agree at the end.

I build the units separately for each set-up instead of copying them, since the values are fixed and the twins come out equal anyway. `std::move` on the conditional expression works because both branches are lvalues of the same `std::unique_ptr` type. The test calls `std::move` itself, so I include `<utility>` directly. A `SCOPED_TRACE` names the side without figures, so a failure says which pass went wrong.

I leave out a side with no `Location` at all. `WriteSides` takes each side's leader from the first element of its list, so `Fight` is not a proper way to reach that refusal. I also do not assert that a refusal makes no draw, only that both modes leave their generators in the same place, because the comparison between the two modes is what this file is for. The random series keeps its seeds, its picks and its limit of three failures, so the battles it fights stay the same.

@@ -1,10 +1,12 @@
 // A battle fought without its text makes the same draws and leaves every unit, the
 // generator and the outcome exactly as the same battle fought with its text.
+// A battle refused for want of figures is refused either way, its units untouched.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/battle.h"
 #include "core/random.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace battle_test;
+
+/// What differs after a battle with its text and its twin without, each difference led by
+/// a space; empty when both ended alike and only the first one kept lines.
+std::string Differences(const Battle& withText, const Sides& kept, const Battle& withoutText, const Sides& skipped) {
+    std::string differences;
+    // Catches a draw made only for the text, even when the outcome of this battle is
+    // unaffected.
+    if (!SameState(withText.Random(), withoutText.Random())) differences += " generator";
+    if (withText.Winner() != withoutText.Winner()) differences += " winner";
+    if (withText.RoundsFought() != withoutText.RoundsFought()) differences += " rounds";
+    if (withText.SpoilsSilver() != withoutText.SpoilsSilver()) differences += " spoils";
+    if (withText.AttacksMade() != withoutText.AttacksMade()) differences += " attacks";
+    // Not comparisons of the two: one must have kept its text, the other no line at all.
+    if (withText.Lines().Count() == 0) differences += " no text";
+    if (withoutText.Lines().Count() != 0) differences += " lines";
+    // Both set-ups were filled in the same order, so units at equal indexes are twins.
+    for (size_t i = 0; i < kept.units.size(); ++i)
+        if (Describe(*kept.units[i]) != Describe(*skipped.units[i]))
+            differences += " unit " + Describe(*kept.units[i]) + " against " + Describe(*skipped.units[i]);
+    return differences;
+}
 
 TEST(BattleWithoutText, EndsAsTheBattleWithItsText) {
     struct Series {
@@ -56,19 +79,7 @@
 
             std::string differences;
             if (keptFought != skippedFought) differences += " fought";
-            // Catches a draw made only for the text, even when the outcome of this battle is
-            // unaffected.
-            if (!SameState(keptRandom, skippedRandom)) differences += " generator";
-            if (withText.Winner() != withoutText.Winner()) differences += " winner";
-            if (withText.RoundsFought() != withoutText.RoundsFought()) differences += " rounds";
-            if (withText.SpoilsSilver() != withoutText.SpoilsSilver()) differences += " spoils";
-            if (withText.AttacksMade() != withoutText.AttacksMade()) differences += " attacks";
-            // Not a comparison of the two: with the text skipped, no line may be kept at all.
-            if (withoutText.Lines().Count() != 0) differences += " lines";
-            // Both set-ups were filled in the same order, so units at equal indexes are twins.
-            for (size_t i = 0; i < kept.units.size(); ++i)
-                if (Describe(*kept.units[i]) != Describe(*skipped.units[i]))
-                    differences += " unit " + Describe(*kept.units[i]) + " against " + Describe(*skipped.units[i]);
+            differences += Differences(withText, kept, withoutText, skipped);
             if (differences.empty()) continue;
             ++failures;
             ADD_FAILURE() << s.name << ", battle " << run << " differs:" << differences;
@@ -76,4 +87,25 @@
     }
 }
 
+// Every unit of the random set-ups has figures, so the series above meets no such refusal.
+TEST(BattleWithoutText, IsRefusedAsTheBattleWithItsText) {
+    for (const bool emptyAttackers : {true, false}) {
+        SCOPED_TRACE(emptyAttackers ? "attackers without figures" : "defenders without figures");
+        Sides kept, skipped;
+        for (Sides* sides : {&kept, &skipped}) {
+            auto goods = MakeUnit("Goods", 10, {{I_SILVER, 50}, {I_SWORD, 2}});
+            auto men = MakeUnit("Men", 11, {{I_VIKING, 5}, {I_SWORD, 5}}, {{S_COMBAT, 2}});
+            sides->Attacker(std::move(emptyAttackers ? goods : men));
+            sides->Defender(std::move(emptyAttackers ? men : goods));
+        }
+        const std::string before = Describe(*kept.units[0]) + "; " + Describe(*kept.units[1]);
+        RandomState keptRandom, skippedRandom;
+        Battle withText(keptRandom), withoutText(skippedRandom, BattleText::Skipped);
+        EXPECT_FALSE(kept.Fight(withText));
+        EXPECT_FALSE(skipped.Fight(withoutText));
+        EXPECT_EQ(Differences(withText, kept, withoutText, skipped), "");
+        EXPECT_EQ(Describe(*kept.units[0]) + "; " + Describe(*kept.units[1]), before);
+    }
+}
+
 }  // namespace
